Several update endpoints often sit in one folder on the same server, but each entry of `endpoints` has to be a full address today, so the common part is repeated and must be changed in every entry when the server moves. Let the "updater" settings take an optional `endpointBase`, an https address ending in `/`, against which relative entries are resolved. Full addresses must still work beside relative ones. A base that is malformed, not https, or that would silently lose part of itself must give an error naming `endpointBase`. Settings without that key must read exactly as now.

The loop over `endpoints` takes each string entry and passes it to `Url::parse` with no second argument. Without a base, the parser accepts only an address that carries its own scheme, so an entry such as `stable.json` ends the read with the parser's error. Anyone with three channels in one folder therefore writes the scheme, host and folder three times. If one copy is missed when the server moves, the settings still read without an error, and that endpoint points at the old place.

`Url::parse` already has an optional `base` parameter and follows the URL Standard, so the joining itself needs no new code. I only need to read the base from the settings and pass it on. Concatenating the base and the entry as strings would be the obvious alternative, but it would break full addresses in the same list and would treat `../` and a leading `/` differently from the rest of the program. Resolving through the parser keeps one set of rules, and an entry with its own `https://` address and host ignores the base.

The base is a separate step with its own errors, so I put it in a helper next to `read_flag`. It follows the same convention: an absent or null key means the setting is not given, and a value of the wrong type is an error naming the key. It returns a `Result` holding an optional `Url`, which keeps "no base" distinct from "bad base". `UpdaterSettings` does not need a new field, because the endpoints are stored as full addresses once they are resolved.

Resolution has one trap that I want to catch while reading the settings. A relative path replaces everything after the last `/` of the base's path. With a base whose path is `/app`, the entry `stable.json` resolves to `/stable.json`, and the folder disappears without a word. A query or fragment on the base is lost in the same way when such an entry is joined. I therefore require the base's path to end in `/` and refuse a query or fragment, with one message that states both rules. A base with only a host passes, since its parsed path is already `/`.

The base must also use https. The loop compares each endpoint's scheme with `https` after parsing, and that check stays where it is, so it covers resolved entries too. Checking the base as well means the error names `endpointBase` instead of blaming an endpoint that has no scheme of its own. It also rules out bases with an opaque path, to which a relative path cannot be joined.

An empty entry needs care. Today it is parsed without a base and fails. Against a base, the URL Standard resolves the empty string to the base itself, which would turn a forgotten value into a request for the folder. I parse an empty entry without the base, so it gives the same error as it does now.

Take a base whose path is `/app/` and the entries `stable.json` and `../beta.json`. Under the present lines `endpointBase` is an unknown key and is ignored, and the read fails on the first entry with the parser's message. Under the new lines `out.endpoints` holds two full https addresses on the base's host, with the paths `/app/stable.json` and `/beta.json`, in that order. If the base's path is `/app` instead, the read fails with the text saying that `endpointBase` must end in `/`.

The base is read after the checks on `endpoints` itself, so a missing, null or empty list still gives the no-endpoints text even when a base is present. A base alone does not name an endpoint. A bad base is an error even if all the entries are full addresses, which matches the strict reading of the other keys. The only settings that read differently are those that already contain a non-null `endpointBase`, which is ignored today. The facility passes an empty object when there is no "updater" entry, and that path never has a base.

Tests should pin down a relative entry next to a full one in the same list, with the order kept, and a null base behaving like an absent one. They should also cover each refusal: a number as the base, an http base, a base without the final `/`, and a base with a query. An empty entry beside a valid base should still fail, and so should an http endpoint beside an https base, with the existing text.

@@ -1,5 +1,9 @@
 // Reading the "updater" settings strictly: a key of the wrong type is an
-// error, unknown keys are ignored.
+// error, unknown keys are ignored. Endpoints may be written relative to the
+// optional `endpointBase`.
+#include <optional>
+#include <string>
+
 #include "platform/update/texts.h"
 #include "platform/update/updater.h"
 #include "platform/url.h"
@@ -18,6 +22,27 @@
     if (!it->is_boolean())
         return make_error(std::string("the updater setting `") + key + "` must be true or false");
     return it->get<bool>();
+}
+
+// The address that relative endpoints are resolved against; an absent or null key gives none.
+Result<std::optional<Url>> read_endpoint_base(const nlohmann::json& settings)
+{
+    auto it = settings.find("endpointBase");
+    if (it == settings.end() || it->is_null())
+        return std::optional<Url>();
+    if (!it->is_string())
+        return make_error("the updater setting `endpointBase` must be an address");
+    auto base = Url::parse(it->get<std::string>());
+    if (!base)
+        return make_error("the updater setting `endpointBase` is not valid: " + base.error());
+    if (base->scheme() != "https")
+        return make_error("the updater setting `endpointBase` must use `https`");
+    // Resolving a relative path drops whatever follows the last "/" of the base's path, and its
+    // query and fragment too. For example, "stable.json" against ".../app" loses "app". Such a
+    // base is refused rather than quietly shortened.
+    if (!base->pathname().ends_with('/') || base->query() || base->fragment())
+        return make_error("the updater setting `endpointBase` must end in `/`, without a query or fragment");
+    return std::optional<Url>(*base);
 }
 
 } // namespace
@@ -57,22 +82,31 @@
 
     auto endpoints = settings.find("endpoints");
     // A missing, null or empty list gives the no-endpoints text. A present value of another type,
-    // such as a single string, gives the list error instead.
+    // such as a single string, gives the list error instead. `endpointBase` alone names no
+    // endpoint, so it is read only once there is a list.
     if (endpoints == settings.end() || endpoints->is_null() || (endpoints->is_array() && endpoints->empty()))
         return make_error(std::string(text::no_endpoints));
     if (!endpoints->is_array())
         return make_error("the updater setting `endpoints` must be a list of addresses");
+    auto base = read_endpoint_base(settings);
+    if (!base)
+        return make_error(base.error());
     for (const auto& entry : *endpoints) {
         if (!entry.is_string())
             return make_error("the updater setting `endpoints` must be a list of addresses");
-        auto url = Url::parse(entry.get<std::string>());
+        const auto address = entry.get<std::string>();
+        // An empty entry would resolve to the base itself, so it is parsed without the base and
+        // stays an error.
+        const Url* resolve_against = *base && !address.empty() ? &**base : nullptr;
+        auto url = Url::parse(address, resolve_against);
         if (!url)
             return make_error(url.error());
         // The facility only ever speaks HTTPS, whatever the flag says, so an
         // http endpoint is refused here rather than failing on every check.
         if (url->scheme() != "https")
             return make_error(std::string(text::insecure_endpoint));
-        // Endpoints keep the order they were given in, and duplicates are kept too.
+        // Endpoints keep the order they were given in, and duplicates are kept too. A relative
+        // endpoint is stored as the full address it resolved to.
         out.endpoints.push_back(url->href());
     }
     return out;
